The wiring tests do not check each callback of the window separately. Two link callbacks whose addresses are swapped still pass, because the opened addresses are only compared as a sorted whole. Only six handlers are tried after the window is released, and one effect of switching the automatic check would go unnoticed there. Rebinding is tried for a single link key. We want a failure, naming the key or callback, when any link opens the wrong page or any installed handler still acts on the session without its window. The program itself must not change.

The test called EachLinkKeyOpensItsOwnAddress promises more than it checks. Its comment says that the recorded calls are sorted and compared with the sorted link_addresses table. That proves that the nine callbacks together open the nine addresses, but not that each callback opens its own. Since a wrong pairing is the most likely mistake in wiring of this kind, this is the first gap to close.

Take a concrete case. Suppose the handler for "checker" is given the address of "resources", and the handler for "resources" the address of "checker". The nine recorded calls are then the same nine strings in another order. After sorting both sides are equal, so the present test passes. A user who presses the checker link lands on the resources page, and nothing in this test notices.

The second gap is in HandlersHoldTheWindowWeaklyAndDoNothingOnceItIsGone. It copies six handlers out of the window, namely navigate, answer, finish_check, restart_check, switch_automatic_check and open_feedback, together with the inbox timer's action. The window has 27 callbacks: 18 ordinary ones and nine links. A strong reference held by any handler is caught by the expired weak pointer, but whether the other 21 do nothing without the window is never tried.

Even among those six, one effect is hidden. The test calls toggle() and then sets session->state.settings.monitoring to true itself, so that the inbox tick has work to do. If the toggle still acted without its window, monitoring would go from false to true, and the assignment that follows would write the same true again. The state therefore has to be compared before the test touches it.

The remedy for both gaps is to treat the callbacks as a list. VELMORA_WINDOW_CALLBACKS already names every callback, so I expand it once, in handlers_of, into a vector of names and copied handlers. Tests can then loop over the callbacks and use the name as the failure text. A hand-written list in each test would have to be extended with every new callback, and the one in the released-window test holds only six.

The handlers do not share one signature: navigate takes a page and answer takes a bool, while the rest take nothing. To store them together I wrap each one in a std::function<void()> that supplies 1 for every parameter. That means page 1 for navigate and yes for answer. A small variadic template covers all three shapes. It returns an empty function when no handler is installed, because a wrapper around an empty handler would look installed and make the presence checks worthless.

With that vector, EveryCallbackGetsAHandler becomes a plain loop with the same check and the same message. UnknownLinkKeysInstallNothing changes a little more. Today it binds all five wrong keys and only then looks at the handlers, so a failure names the callback but not the key that filled it. Checking after each bind_link shows which key was first accepted, and the matcher prints the callback it landed on.

For the links I use a parameterised suite, LinkKeys, whose parameters are the keys of link_addresses. The callback name follows from the key: "ai-act" gives open_ai_act and "code-signing" gives open_code_signing, with hyphens turned into underscores. A second table that pairs keys with callbacks would work too, but it would be one more list to keep in step. If a key ever breaks the naming rule, press fails with the callback name it looked for.

In the crossed example, the instance for "checker" now presses open_checker, waits for one call and compares it with link_address("checker"). The recorded call holds the address of "resources", so that instance fails, and so does the one for "resources". The status text is also checked after each link alone, whereas the present test looks at it only after the ninth.

I keep the test that presses all nine links on one window, because it checks something the single-key cases do not: that one installation serves every link in turn, with the whole table opened exactly once. Its name should say that, so it becomes TheLinksTogetherOpenTheWholeTable, and its comment points to LinkKeys for the pairing. Anyone who runs it by a name filter has to use the new name.

bind_link deserves the same treatment on its own. Today the replacement of an earlier handler is tried only for "checker", so I run it for every key. I also check that binding one key on a fresh window installs exactly one callback, the right one. A handler bound this way must hold the window weakly as well, so one case releases the window, asserts that the weak pointer has expired and then calls the copied handler.

In the released-window test, the session should hold something for the handlers to spoil. Besides question 3 and the report text, I give it one answer and an evidence folder path, and I keep a copy of the register as before. The checks run after each handler rather than once after all of them. Otherwise answer could move the question from 3 to 4 and go_back could move it back to 3, and the two faults would cancel out. A SCOPED_TRACE with the callback name says which handler is at fault.

Every expectation here has to hold for the program as it is. The contract in the wiring header says that every handler holds the window weakly and does nothing once it is gone, and that quit has no effect without a GUI platform, so calling all 27 is safe in this test. I compare AppState and the optional path inside EXPECT_TRUE, because their printed form would add little to the trace. One limit stays: opened(0) does not wait, so an opener that starts late could be missed, exactly as today.

The cost is modest. Two of the new per-key cases start the stand-in opener once for each of the nine keys, and each test has its own temporary folder, so recorded calls cannot mix. The only new includes are functional and utility, for std::function and std::move. No production code needs to change, since everything used is already public on the fake window or declared by the headers the file includes.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compliance/exports/links.h"
@@ -27,6 +29,49 @@
 using velmora::testing::wait_for_calls;
 using velmora::testing::write_file;
 using velmora::testing::write_opener;
+
+// One entry of the window's callback list: its name and a copy of its handler that takes no
+// arguments. `call` is empty while no handler is installed.
+struct NamedHandler {
+    std::string name;
+    std::function<void()> call;
+};
+
+// The handler with 1 given for each argument it takes: page 1 for a page, yes for an answer.
+// An empty handler stays empty.
+template <class... Args>
+std::function<void()> with_arguments(std::function<void(Args...)> handler)
+{
+    if (!handler) return {};
+    return [handler = std::move(handler)] { handler(static_cast<Args>(1)...); };
+}
+
+// Every callback of the VELMORA_WINDOW_CALLBACKS list, in its order, whether installed or not.
+std::vector<NamedHandler> handlers_of(const FakeWindow& window)
+{
+    std::vector<NamedHandler> handlers;
+#define ADD_HANDLER(name, args) handlers.push_back({#name, with_arguments(window.name##_handler)});
+    VELMORA_WINDOW_CALLBACKS(ADD_HANDLER)
+#undef ADD_HANDLER
+    return handlers;
+}
+
+// The names of the callbacks that have a handler.
+std::vector<std::string> installed_callbacks(const FakeWindow& window)
+{
+    std::vector<std::string> names;
+    for (const NamedHandler& handler : handlers_of(window)) {
+        if (handler.call) names.push_back(handler.name);
+    }
+    return names;
+}
+
+// The name of a link key's callback: "open_ai_act" for "ai-act".
+std::string callback_of(std::string key)
+{
+    std::replace(key.begin(), key.end(), '-', '_');
+    return "open_" + key;
+}
 
 // Fixture shared by every test here. Each test gets a temporary directory, a PATH holding only its
 // bin folder, a fake window and a fresh Session. The handlers installed on the window receive both
@@ -47,6 +92,19 @@
     // used to show that nothing was opened.
     std::vector<std::string> opened(std::size_t count) { return wait_for_calls(temp / "calls", count); }
 
+    // Calls the handler of the callback `name`, as a page would. A name that is not in the list,
+    // or that has no handler, fails the test.
+    void press(const std::string& name)
+    {
+        for (const NamedHandler& handler : handlers_of(*window)) {
+            if (handler.name != name) continue;
+            ASSERT_TRUE(static_cast<bool>(handler.call)) << name;
+            handler.call();
+            return;
+        }
+        FAIL() << "no callback named " << name;
+    }
+
     // Declared first, so the temporary directory is destroyed last, after the window and session
     // that point into it.
     TempDir temp;
@@ -61,11 +119,9 @@
 TEST_F(Wiring, EveryCallbackGetsAHandler)
 {
     install_handlers(window, session);
-// Each list entry expands to a check of window->NAME_handler, streaming NAME as the failure text.
-// The args part of the entry is ignored.
-#define EXPECT_HANDLER(name, args) EXPECT_TRUE(static_cast<bool>(window->name##_handler)) << #name;
-    VELMORA_WINDOW_CALLBACKS(EXPECT_HANDLER)
-#undef EXPECT_HANDLER
+    for (const NamedHandler& handler : handlers_of(*window)) {
+        EXPECT_TRUE(static_cast<bool>(handler.call)) << handler.name;
+    }
 }
 
 struct PageCase {
@@ -105,8 +161,8 @@
 // Each of the nine open_* callbacks starts the opener once, and all of them share one status text.
 // The recorded calls are sorted and compared with the sorted link_addresses table. This makes the
 // order of calls irrelevant, but every table address must be opened exactly as often as it
-// appears.
-TEST_F(Wiring, EachLinkKeyOpensItsOwnAddress)
+// appears. Which callback opens which address is checked key by key in LinkKeys below.
+TEST_F(Wiring, TheLinksTogetherOpenTheWholeTable)
 {
     install_handlers(window, session);
     window->invoke_open_ai_act();
@@ -135,21 +191,64 @@
 {
     for (const char* key : {"AI-ACT", "", "ai-act ", "feedbacks", "code_signing"}) {
         bind_link(window, key, "https://example.invalid/" + std::string(key));
-    }
-#define EXPECT_NO_HANDLER(name, args) EXPECT_FALSE(static_cast<bool>(window->name##_handler)) << #name;
-    VELMORA_WINDOW_CALLBACKS(EXPECT_NO_HANDLER)
-#undef EXPECT_NO_HANDLER
+        EXPECT_THAT(installed_callbacks(*window), IsEmpty()) << "after the key \"" << key << "\"";
+    }
+}
+
+// The keys of the link_addresses table.
+std::vector<std::string> link_keys()
+{
+    std::vector<std::string> keys;
+    for (const LinkAddress& link : link_addresses) keys.emplace_back(link.key);
+    return keys;
+}
+
+// Parameterised over the link keys, on top of the Wiring fixture.
+class LinkKeys : public Wiring, public ::testing::WithParamInterface<std::string> {};
+
+// The callback named after the key opens that key's address and no other, so two links with
+// their addresses swapped fail here, each under its own name.
+TEST_P(LinkKeys, OpensItsOwnAddress)
+{
+    install_handlers(window, session);
+    press(callback_of(GetParam()));
+    EXPECT_EQ(window->status_text_, "Pagina aperta nel browser.");
+    EXPECT_THAT(opened(1), ElementsAre(std::string(link_address(GetParam())) + "\n"));
+}
+
+// bind_link fills the key's own callback and leaves all the others empty.
+TEST_P(LinkKeys, InstallsItsOwnCallbackAlone)
+{
+    bind_link(window, GetParam(), std::string(link_address(GetParam())));
+    EXPECT_THAT(installed_callbacks(*window), ElementsAre(callback_of(GetParam())));
 }
 
 // Binding the same key twice overwrites the first handler, so only the second address reaches the
 // opener.
-TEST_F(Wiring, BindingAKeyAgainReplacesItsHandler)
-{
-    bind_link(window, "checker", "https://example.invalid/first");
-    bind_link(window, "checker", "https://example.invalid/second");
-    window->invoke_open_checker();
+TEST_P(LinkKeys, BindingAgainReplacesTheHandler)
+{
+    bind_link(window, GetParam(), "https://example.invalid/first");
+    bind_link(window, GetParam(), "https://example.invalid/second");
+    press(callback_of(GetParam()));
     EXPECT_THAT(opened(1), ElementsAre("https://example.invalid/second\n"));
 }
+
+// A handler installed by bind_link alone holds the window weakly too.
+TEST_P(LinkKeys, OpensNothingOnceTheWindowIsGone)
+{
+    bind_link(window, GetParam(), std::string(link_address(GetParam())));
+    const std::vector<NamedHandler> handlers = handlers_of(*window);
+    std::weak_ptr<FakeWindow> gone = window;
+    window.reset();
+    ASSERT_TRUE(gone.expired());
+    for (const NamedHandler& handler : handlers) {
+        if (handler.call) handler.call();
+    }
+    EXPECT_THAT(opened(0), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkKeys, ::testing::ValuesIn(link_keys()),
+                         [](const auto& info) { return callback_of(info.param); });
 
 // Handlers copied out before the window is released must not keep it alive, and must do nothing
 // afterwards. The checks below confirm there is no session change, no inbox event read or file
@@ -157,15 +256,15 @@
 TEST_F(Wiring, HandlersHoldTheWindowWeaklyAndDoNothingOnceItIsGone)
 {
     install_handlers(window, session);
-    const auto navigate = window->navigate_handler;
-    const auto answer = window->answer_handler;
-    const auto finish = window->finish_check_handler;
-    const auto restart = window->restart_check_handler;
-    const auto toggle = window->switch_automatic_check_handler;
-    const auto link = window->open_feedback_handler;
+    const std::vector<NamedHandler> handlers = handlers_of(*window);
     const auto tick = inbox_timer_action(window, session);
+    // A check under way, so that a handler that still acted would have something to change.
+    const fs::path evidence = temp / "evidence";
     session->current_question = 3;
     session->current_report = "report";
+    session->current_answers["question"] = true;
+    session->evidence_folder_path = evidence;
+    const AppState before = session->state;
 
     // The weak pointer expires on reset only if no handler still holds a strong reference to the
     // window.
@@ -173,12 +272,20 @@
     window.reset();
     ASSERT_TRUE(gone.expired());  // no handler kept it alive
 
-    navigate(2);
-    answer(true);
-    finish();
-    restart();
-    toggle();
-    link();
+    // The session is looked at after each handler, so that two of them cannot undo each other's
+    // change (answer and go_back), and before the test itself switches monitoring on.
+    for (const NamedHandler& handler : handlers) {
+        SCOPED_TRACE(handler.name);
+        ASSERT_TRUE(static_cast<bool>(handler.call));
+        handler.call();
+        EXPECT_EQ(session->current_question, 3u);
+        EXPECT_EQ(session->current_report, "report");
+        EXPECT_EQ(session->current_answers.size(), 1u);
+        EXPECT_FALSE(session->correction_mode);
+        EXPECT_TRUE(session->evidence_folder_path == evidence);
+        EXPECT_TRUE(session->state == before);
+        EXPECT_FALSE(fs::exists(register_path(session->data_dir)));
+    }
     // Monitoring is switched on and an inbox file is written, so the tick would have real work to
     // do if it still acted without the window.
     session->state.settings.monitoring = true;
